MakeViewProfileRegions can put a profile into a view of another design. The test that does so only compares such profiles with each other. It never checks that the design being read stays as it was, or that the groups are the same as the design's own view would get. A profile landing in both designs would go unnoticed.

Please cover this for the Left view, in pieces and merged, and for the merged Top outline. Also check that taking generated lines out of one design leaves the other's in place, and that repeated requests leave the asked design clean.

MakeViewProfileRegions takes the design to read, a view, a merge flag and a target view. When the target is nullptr, the groups go into the design's own view. When it is a view of a second design, they should go there instead. The build lambda in the test about repeated requests uses the second form, passing GetMachineView(other, vLeft) and GetMachineView(other, vTop), and returns what the described lambda reads back from other.

The weakness is in what that test compares. Each TBuilt holds descriptions of views of other, and the checks set one TBuilt against another. If a request with a target also wrote its groups into design, every TBuilt would still come out the same, because design is never looked at. If the groups in other differed from an in-place build in a consistent way, say in their link or height, the test would still pass.

The natural remedy is to make the same request twice, once into other and once with nullptr, and compare the two results. The described lambda already writes out the right things: LinkIdent, LinkView, the region role, the line height and every corner. Its only limitation is that it is local to one test and tied to the variable other. I therefore turn it into a static fixture function, Described, which takes the collection as its first argument, so that one function reads both designs.

I considered using the fixture's Generated helper for the comparison, but it reads only design and returns group pointers. Pointers from two designs cannot be compared directly, so I would have to write the same text anyway. A second copy of the lambda in a new test would be shorter to add, but two descriptions that can drift apart are a poor basis for an equality check. Moving it leaves the existing test's results as they are, since the body is the same and the call now passes other explicitly.

The new test builds a small part: the block, a rectangle in Front and a rectangle in Top lower than the block. It asks for three profiles: Left in pieces, Left merged and Top merged. Left in pieces and Top merged are the combinations the build lambda already uses, and Left merged adds the joined form of a side view. I leave out Top without merging, because the fixture's other tests expect nothing from it, so there would be no groups to compare.

Take the merged Top case. Before the request, the Top view of design holds the groups and lines of two rectangles, which should be two groups and eight lines. With the present checks, a stray outline in that view would raise the count to three groups and nothing would fail. With the new checks, the group count has to stay at its starting value after the request into other, and the line count likewise. For the Left view, where the test draws nothing, both counts should start at zero and stay there.

After that, the request is repeated with nullptr, and Described(design, c.View) must equal the text read from other. I require that text to be non-empty first, because two empty lists would also be equal and would prove nothing. Both requests run under a TModelRandomScope seeded with 7. The profiles here contain only straight-edged regions, so the seed probably does not matter to the corners, but fixing it removes the generator as a possible source of difference.

The end of each case also checks removal. Calling RemoveGeneratedViewLines on design must leave the text read from other unchanged, and only then is other cleared. This matters because the two sets of groups carry the same links to the same source items, so a removal that went by link rather than by design could take out too much. Clearing both designs also means the next case starts without leftovers, which is important because two of the cases use the Left view.

The existing test deserves one addition of its own. It is the place where the same state is asked for again and a kept build may be given back, which is probably a different path from a fresh build. After its last build(7) I check that Generated(vLeft) and Generated(vTop) are empty in design. By then the test has made several requests, including some after the boss height was changed to 8 and back to 5, so a stray group from any of them would still be there.

Comparing descriptions across designs relies on GetLineHeight giving the same value for a group wherever it lies. That should hold for a height stored as an absolute value, and a generated profile whose height depended on its surroundings would be wrong in the target design anyway. Corners are compared as text with nine significant digits, which is strict but fair, since both requests should do the same arithmetic on the same input.

@@ -25,6 +25,21 @@
 protected:
   // The block every case starts from: 100 x 60, 10 thick.
   CGroup* Block() { return Rect(vTop, 0, 0, 100, 60, 10); }
+  // The generated groups of a view of any design, described: link, role, height and corners.
+  static std::vector<std::string> Described(CMachineCollectionDrawingContainer& of, int view) {
+    std::vector<std::string> lines;
+    CMachineDrawingContainer& v = *GetMachineView(of, view);
+    for (int i = 0; i < v.GetGroupObjCount(); ++i) {
+      auto* g = dynamic_cast<CMachineGroup*>(v.GetGroupObj(i));
+      if (g == nullptr || !g->Auxiliary || !g->Linked) continue;
+      std::ostringstream out;
+      out.precision(9);
+      out << g->LinkIdent << '/' << int(g->LinkView) << '/' << int(g->GetRegionRole()) << '/' << g->GetLineHeight();
+      for (const T2DPoint& p : Corners(g)) out << ' ' << p.x << ',' << p.y;
+      lines.push_back(out.str());
+    }
+    return lines;
+  }
   static double Width(CDrawingPrim* item) {
     double b[4];
     Box(item, b);
@@ -279,21 +294,6 @@
   Circle(vTop, 30, 30, 4, 0);
   CMachineCollectionDrawingContainer other;
   for (int i = 0; i < 6; ++i) other.AddContainer();
-  // The generated groups of a view of the other design, described: corners, link and height.
-  const auto described = [&](int view) {
-    std::vector<std::string> lines;
-    CMachineDrawingContainer& v = *GetMachineView(other, view);
-    for (int i = 0; i < v.GetGroupObjCount(); ++i) {
-      auto* g = dynamic_cast<CMachineGroup*>(v.GetGroupObj(i));
-      if (g == nullptr || !g->Auxiliary || !g->Linked) continue;
-      std::ostringstream out;
-      out.precision(9);
-      out << g->LinkIdent << '/' << int(g->LinkView) << '/' << int(g->GetRegionRole()) << '/' << g->GetLineHeight();
-      for (const T2DPoint& p : Corners(g)) out << ' ' << p.x << ',' << p.y;
-      lines.push_back(out.str());
-    }
-    return lines;
-  };
   struct TBuilt {
     std::vector<std::string> Left, Top;
     std::uint32_t Next = 0;  // the generator's next value after the builds
@@ -303,7 +303,7 @@
     const TModelRandomScope random(seed);
     MakeViewProfileRegions(&design, vLeft, false, GetMachineView(other, vLeft));
     MakeViewProfileRegions(&design, vTop, true, GetMachineView(other, vTop));
-    return TBuilt{described(vLeft), described(vTop), NextSolidRandom()};
+    return TBuilt{Described(other, vLeft), Described(other, vTop), NextSolidRandom()};
   };
 
   const TBuilt first = build(7);
@@ -327,7 +327,46 @@
   EXPECT_EQ(edited.Top, first.Top);
   boss->SetHeight(1, 5);
   EXPECT_EQ(build(7).Left, first.Left);
+  // Built or given again, nothing went into the design that was asked.
+  EXPECT_TRUE(Generated(vLeft).empty());
+  EXPECT_TRUE(Generated(vTop).empty());
   RemoveGeneratedViewLines(&other);
+}
+
+// A profile asked into a view of another design goes there alone: the design it is read from
+// keeps its items as they are, and the groups are those its own view would have been given.
+TEST_F(ProfileRegions, AProfileAskedIntoAnotherDesignIsTheOneMadeInPlaceAndLeavesTheFirstAlone) {
+  Block();
+  Rect(vFront, 20, 5, 40, 15, 5);
+  Rect(vTop, 60, 10, 80, 30, 7);
+  CMachineCollectionDrawingContainer other;
+  for (int i = 0; i < 6; ++i) other.AddContainer();
+  struct Case {
+    const char* Name;
+    std::uint8_t View;
+    bool Merged;
+  };
+  const Case cases[] = {{"Left in pieces", vLeft, false}, {"Left merged", vLeft, true}, {"Top merged", vTop, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto ask = [&](CMachineDrawingContainer* target) {
+      const TModelRandomScope random(7);
+      MakeViewProfileRegions(&design, c.View, c.Merged, target);
+    };
+    const int groups = View(c.View).GetGroupObjCount();
+    const int lines = View(c.View).GetGraphObjCount();
+    ask(GetMachineView(other, c.View));
+    EXPECT_EQ(View(c.View).GetGroupObjCount(), groups);
+    EXPECT_EQ(View(c.View).GetGraphObjCount(), lines);
+    const std::vector<std::string> there = Described(other, c.View);
+    ASSERT_FALSE(there.empty());
+    ask(nullptr);
+    EXPECT_EQ(Described(design, c.View), there);
+    // Taking the lines out of the one design leaves those of the other.
+    RemoveGeneratedViewLines(&design);
+    EXPECT_EQ(Described(other, c.View), there);
+    RemoveGeneratedViewLines(&other);
+  }
 }
 
 TEST_F(ProfileRegions, RemovingGeneratedLinesKeepsLinkedCopiesAndSavedItems) {
